A follow-up message started from a transmitDone listener or an afterHandOver callback is not handled reliably. After a stall it is cancelled at once and its text stays pending; when a send ends with the keyer idle, it can wait for a ready signal that never comes. Such a message should go out like any other, with one transmitDone per send, and a callback registered for it should wait for it. After a stall, Close or unload, the status and version texts of a reopening must not be overwritten. A stall should announce its field change once, with the failure text.

When a send ends, endTransmit emits transmitDone and then runs the callback stored in m_afterHandOver. Both are calls into foreign code, and either may call transmit again before endTransmit returns. The header invites this, because afterHandOver exists to let the CW engine act once its text has reached the device or been dropped. The code around endTransmit, however, assumes that nothing has changed when it returns, and that assumption fails in several places.

The stalled handler shows it most clearly. It clears m_pending and calls close(), which calls dropSend(), and that ends the running send. Suppose the callback calls transmit("73") at this point. The keyer is closed, so the new send starts an open and waits for it. Control then returns to the handler, which finds m_transmitting true and calls endTransmit() a second time. That resets m_sendAfterOpen and emits another transmitDone for a send that has not gone out, while "73" stays in m_pending. A later transmit("CQ") would then probably send "73CQ", since transmit appends to what is still pending.

That final check in the handler has no useful case left. If a send was running, dropSend() has already ended it, so a true m_transmitting can only mean a new send. I therefore do the closing steps directly in the handler: clear the text, close the keyer, set both labels, then call dropSend() once. With the same callback, "73" stays pending with m_sendAfterOpen set, and it goes out when the open succeeds. The only transmitDone so far is the one for the stalled send.

The order of the labels matters too. Both close() and unload() call dropSend() first and write "Closed" and "Version #" afterwards. If a follow-up send reopens the keyer and the open answers at once, as wk_open does for a port that cannot be opened, the failure label is overwritten by "Closed". Writing the labels before dropSend() lets the later event win. In close() I keep fieldsChanged and focusDone after dropSend(), so transmitDone still precedes them. A stall now emits fieldsChanged once instead of twice, and the NoEchoResponse text is already set when transmitDone is emitted.

pump() has a different form of the problem. It calls endTransmit() while m_pumping is true, so a nested pump() returns at once, and the break then leaves the loop with the new text untouched. Usually the keyer still owes echoes and a later ready rescues it. But take a send whose remaining text was dropped by dropPending(), with the keyer's last echo just arriving. m_pending is empty, the send ends, and the callback transmits "73". Under the present lines nothing hands over '7', because an idle keyer has no echo left to give.

Clearing m_pumping before endTransmit() would also work, but each follow-up would then pump inside the callback of the previous one and nest the calls. I prefer to let the existing loop go on: after endTransmit() it checks m_transmitting again and stops if no new send has started. In the example it hands over '7' and '3' if there is room, then ends the second send with its own transmitDone. The condition must also test m_sendAfterOpen, because a follow-up that waits for an open must not be pumped, and one with empty text would otherwise be ended before the open answers. A caller that answers every transmitDone with an empty text would now loop forever; I expect none does, but that should be checked.

The last gap is in endTransmit() itself. It takes m_afterHandOver only after emitting transmitDone. If a listener starts a new send and registers a callback for it, that callback replaces the old one and then runs immediately, before its own text is handed over. Taking the old callback before the signal separates the two: the old one runs now, and the new one waits for the new send.

Tests should pin down a stall whose callback transmits again, checking that the text goes out after the reopening and that transmitDone comes once per send. A second case should end an emptied send on an idle keyer and expect the follow-up characters without another ready. A third should register a callback from a transmitDone listener after a transmit that cannot finish at once, and check that it does not run early. For close(), a follow-up open that fails immediately should leave its failure text in openStatus.

@@ -32,11 +32,14 @@
         // A keyer that stopped answering is closed, so the next message
         // tries to open it again and tells the operator if it cannot.
         m_pending.clear();
-        close();
+        m_keyer.wk_close();
         openStatus = WinKeyer::statusText(WinKeyer::NoEchoResponse);
+        versionText = QStringLiteral("Version #");
+        // Ending the send may start the next one, which opens the keyer again: the labels are set
+        // before it, and the new send is left alone after it.
+        dropSend();
         emit fieldsChanged();
-        if (m_transmitting)
-            endTransmit();
+        emit focusDone();
     });
     connect(&m_keyer, &WinKeyer::lost, this, [this] {
         openStatus = QStringLiteral("Closed");
@@ -224,10 +227,11 @@
 void WinKeySetup::close()
 {
     m_keyer.wk_close();
-    // dropSend also forgets an open in progress and ends a running send.
-    dropSend();
     openStatus = QStringLiteral("Closed");
     versionText = QStringLiteral("Version #");
+    // dropSend also forgets an open in progress and ends a running send. It comes after the labels,
+    // since a send started as this one ends may open the keyer again and set them anew.
+    dropSend();
     emit fieldsChanged();
     emit focusDone();
 }
@@ -269,10 +273,10 @@
 void WinKeySetup::unload()
 {
     m_keyer.wk_close();
-    // Like close, but without fieldsChanged or focusDone.
-    dropSend();
+    // Like close, with the labels set before dropSend, but without fieldsChanged or focusDone.
     openStatus = QStringLiteral("Closed");
     versionText = QStringLiteral("Version #");
+    dropSend();
 }
 
 void WinKeySetup::transmit(const QString &text)
@@ -332,12 +336,15 @@
     if (m_pumping || !m_transmitting || m_sendAfterOpen)
         return;
     m_pumping = true;
-    while (m_transmitting) {
+    // A send started while the last one ends goes out in this same loop: its own call of pump
+    // returns at once, and an idle keyer gives no ready to resume it. If it has to open the keyer
+    // first, the loop ends and onOpened resumes it.
+    while (m_transmitting && !m_sendAfterOpen) {
         if (m_pending.isEmpty()) {
             // An empty queue ends the send, so clearing m_pending mid-send ends it at the next
             // pump.
             endTransmit();
-            break;
+            continue;
         }
         if (!m_keyer.hasRoom())
             break; // the keyer's next echo or status byte goes on
@@ -373,9 +380,11 @@
 {
     m_transmitting = false;
     m_sendAfterOpen = false;
+    // The callback is taken before the signal and before it runs: a listener or the callback itself
+    // may start the next send and register another through afterHandOver, which waits for that send.
+    const auto fn = std::exchange(m_afterHandOver, nullptr);
     emit transmitDone();
-    // The callback is taken before it runs, so it may register another through afterHandOver.
-    if (auto fn = std::exchange(m_afterHandOver, nullptr))
+    if (fn)
         fn();
 }
 
